A mineral profile prints as many crystal drawings as fit the right column of the page where the description starts. Any further drawings are dropped, and nothing on paper says so. Please print the remaining drawings too: in the right column of the pages that follow, and on extra pages once the text has ended, each extra page headed by the mineral's name. The reported page count includes these pages. The drawings also start at a fixed height, so a long alias chain can run into them; they should start below the alias lines. Profiles whose drawings already fit and clear the alias lines must print as before.

The loss comes from how the drawings are handled today. `printMineralProfile` asks `crystalDrawingBoxes` for as many boxes as the mineral has drawings, and that function stops at the first box whose bottom would pass `f.area.bottom`. The loop that draws runs over the boxes and not over the drawings, so a drawing without a box is skipped. The comment beside the loop says as much, but the printed page does not, and `PrintResult` carries only an outcome and a page count.

An example shows the size of the loss. I take a line height of 16, so `eighths(n)` is 2n, with an area from 0 to 1000. The first box starts at 80, each box is 120 tall, and the tops are 130 apart. The seventh box runs from 860 to 980, and an eighth would end at 1110. A mineral with nine drawings therefore prints seven and loses two.

The room for the missing drawings is already there in many cases. The description may break onto further pages and keeps its narrowed column there. The right column of those pages is kept free and stays blank. The natural place for the remaining drawings is that column, and a page of their own is needed only when the text ends too early.

The second weakness is the starting height. The box tops count from 40 eighths below the area top, whatever has been placed before. Alias lines go across the whole of `f.area`, so a chain that reaches further down than that shares rows with the first box. I treat this together with the first problem, because both come from choosing the boxes without regard to what the flow has done. The start becomes the larger of the fixed height and `flow.y()`.

For the later pages I need a moment when each page is still open. `PageFlow` offers one: its constructor takes a `Footer`, which receives the device and the page number for every page. The present call leaves that parameter at its default. Using it means that the page breaks stay with the flow, and I do not have to guess where the description will break. The implementation of the flow lies elsewhere, so it should be checked that `newPage` calls the footer before it ends a page; its declaration suggests this, since `finish` is said to draw the last footer.

The alternative is to place drawings as blocks of the flow. That does not suit them, because blocks go one below the other, while the drawings stand beside the text. A block may also be called more than once, and drawing is done through `WindowedCanvas`, which has no dotted line of its own, whereas `drawCrystalDrawing` needs `drawDottedLine` of a `PageCanvas`. Shrinking the boxes until all fit would change every profile with many drawings and make the drawings hard to read.

The state that has to survive from page to page is small: the drawing block, the index of the next drawing and the last page that was filled. I put it into a class, `DrawingColumn`. Its `fillPage` ignores a page it has already filled. That matters for the page where the description starts, which is still filled directly, before the text, just as now. The footer for the same page comes later and must not put a second set of drawings over the first.

The footer can also run before any drawings are known, when alias lines alone fill a page. In that case the column holds no block, `left()` is 0, and `drawingBoxesFrom` returns no boxes. The page is marked as filled, which does no harm, because the description then starts on a later page with a higher number. The same path serves a mineral without drawings, so such a profile draws nothing new.

When the specimens and localities are placed, the last text page has not had its drawings yet, unless it is the page that was filled directly. `pagesAfter` takes this into account: if the current page is still to be filled, one page's worth of drawings is subtracted before the remaining pages are counted. I work out this number once and loop over it, rather than looping until nothing is left. The loop then ends even if a page is too low for a single box, since `pagesAfter` returns 0 in that case. It also stops when the flow has failed or `newPage` returns false.

For the nine drawings above, let `pageTop` be 18. If the text ends on the first page, the column has two drawings left, `pagesAfter(1)` gives 1, and one page is added with boxes at 18 to 138 and 148 to 268. The result reports two pages instead of one. If the text runs onto a second page by itself, `pagesAfter(2)` gives 0, and the footer puts the two drawings beside that text without adding a page.

For the alias case, suppose the chain leaves `flow.y()` at 150 in the same frame. Today the first box still starts at 80 and lies across the alias lines. With the new start it begins at 150, six boxes fit, the last ending at 920, and any further drawings go to the next page. Without an alias, `flow.y()` should be at the page top, well above 80, so the boxes keep their places.

A page with drawings and no text would not tell the reader which mineral it belongs to, so each added page gets the mineral's name in the heading font. `drawAliasLine` already draws a name this way, including the "Ag" measurement for the line height. I move that part into `drawNameLine` and let both places use it. It returns the right end, the baseline and the height, so the rest of the alias line can go on with the same three values under their present names.

`crystalDrawingBoxes` is declared for others and keeps its signature and its results. Its loop moves into `drawingBoxesFrom`, which takes the starting row, and the public function passes the fixed start of 40 eighths. The later pages start at `f.pageTop`, because no alias lines stand there and the text beside the boxes keeps to the narrowed column. A drawing that cannot be prepared still occupies its box, as it does now, so the order and positions on the first page are unaffected.

Tests should pin down a mineral with more drawings than one page holds and a short text, checking the page count, that the drawings continue on the second page, and that the name stands there. A second case needs a text long enough for two pages, where the drawings must stand beside the text and add no page. A third should use an alias chain that passes the fixed start and check that no drawing line lies above the end of the alias lines. A profile with one or two drawings should keep its coordinates and its page count.

@@ -3,12 +3,18 @@
  * description sources, and a print job is begun with a measuring layout. The alias chain is
  * followed one placed line per alias until a full mineral is reached, the target is missing, or
  * the depth limit is passed. For a reached mineral, its crystal drawings go straight onto the
- * device in right-column boxes of the page open at that moment. The description is then placed in
- * the narrowed column, followed by the user's specimens and localities when a collection is given.
+ * device in right-column boxes of the page open at that moment, below any alias lines. The
+ * description is then placed in the narrowed column, followed by the user's specimens and
+ * localities when a collection is given. Drawings without a box on that page go on in the right
+ * column of the following pages; when the text ends first, further pages headed by the mineral's
+ * name take the rest.
  */
 #include "reports/mineral_profile.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collection/collection.h"
@@ -42,25 +48,34 @@
   return end == std::string_view::npos ? target : target.substr(at + 1, end - at - 1);
 }
 
+// A name drawn by drawNameLine: the x after it, its baseline and the height of its line.
+struct NameLine {
+  int right = 0;
+  int baseline = 0;
+  int height = 0;
+};
+
+// Draws `name` in the heading font from x on, on the line whose top is y. The font that was current
+// before is selected again afterwards.
+NameLine drawNameLine(Canvas& canvas, int x, int y, std::string_view name) {
+  ScopedFont heading(canvas, FontSlot::kHeading);
+  NameLine line;
+  line.baseline = y + canvas.ascent();
+  canvas.drawText(x, line.baseline, name);
+  line.right = x + canvas.measureText(name).width;
+  // The height of "Ag" in the heading font serves as the name line's height.
+  line.height = canvas.measureText("Ag").height;
+  return line;
+}
+
 // Draws the alias name in the heading font. A target without a space is followed only by the fixed
 // other-name text on the same baseline. Otherwise the dash and the target follow as wrapped
 // secondary rich text up to the area's right edge. The result is the lower of the name line's
 // bottom and the rich text's end.
 int drawAliasLine(DescriptionLayout& layout, const LayoutArea& area, const MineralRecord& alias, int y) {
   Canvas& canvas = layout.canvas();
-  const std::string name = alias.name();
   const std::string target = alias.aliasTarget();
-  int x = area.left;
-  int height = 0;
-  int baseline = 0;
-  {
-    ScopedFont heading(canvas, FontSlot::kHeading);
-    baseline = y + canvas.ascent();
-    canvas.drawText(x, baseline, name);
-    x += canvas.measureText(name).width;
-    // The height of "Ag" in the heading font serves as the name line's height.
-    height = canvas.measureText("Ag").height;
-  }
+  auto [x, baseline, height] = drawNameLine(canvas, area.left, y, alias.name());
   ScopedFont text(canvas, FontSlot::kText);
   // The rest of the line stands on the name's baseline.
   if (target.find(' ') == std::string::npos) {
@@ -102,6 +117,70 @@
     lastY = y;
   }
 }
+
+// The highest row a drawing box starts at on the page where the description begins.
+int firstBoxTop(const PrintFrame& f) { return f.area.top + f.eighths(40); }
+
+// The boxes of the right column from row `top` down, at most `count`.
+std::vector<LayoutArea> drawingBoxesFrom(const PrintFrame& f, int top, std::size_t count) {
+  std::vector<LayoutArea> boxes;
+  // The boxes start 60 quarters left of the area's right edge and are 59 quarters wide. The text
+  // column ends 70 quarters from the right, which leaves a 10-quarter gap.
+  const int left = f.area.right - f.quarters(70) + f.quarters(10);
+  // Each box is 60 eighths tall, and the tops are 65 eighths apart, leaving a 5-eighth gap.
+  for (; boxes.size() < count; top += f.eighths(65)) {
+    const LayoutArea box{left, top, left + f.quarters(59), top + f.eighths(60)};
+    // Stops at the first box that would pass the area bottom, so fewer than `count` boxes can come
+    // back.
+    if (box.bottom > f.area.bottom) break;
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The crystal drawings of the mineral described, set into the right column of one page after
+// another. Holds only a reference to the frame, which must outlive this object.
+class DrawingColumn {
+ public:
+  explicit DrawingColumn(const PrintFrame& f) : f_(f) {}
+
+  // Takes the mineral's drawings; until then, and without a block, the column stays empty.
+  void setDrawings(std::optional<DrawingBlock> block) {
+    block_ = std::move(block);
+    next_ = 0;
+  }
+  // True when there are drawings, so that the text must keep out of the column.
+  bool inUse() const { return block_ && !block_->drawings.empty(); }
+
+  // Draws the next drawings into the boxes of page `page` from row `top` down. Each page is filled
+  // once: another call for the same page draws nothing.
+  void fillPage(PageCanvas& device, int page, int top) {
+    if (page <= filledPage_) return;
+    filledPage_ = page;
+    for (const LayoutArea& box : drawingBoxesFrom(f_, top, left()))
+      drawCrystalDrawing(device, block_->valuesOf(next_++), box, f_);
+  }
+
+  // How many pages after the open page `page` the remaining drawings need.
+  int pagesAfter(int page) const {
+    std::size_t rest = left();
+    const std::size_t perPage = drawingBoxesFrom(f_, f_.pageTop, rest).size();
+    // Nothing remains, or a page is too low for even one box.
+    if (perPage == 0) return 0;
+    // The open page still takes its share when it ends, unless it has been filled already.
+    if (page > filledPage_) rest -= perPage;
+    return static_cast<int>((rest + perPage - 1) / perPage);
+  }
+
+ private:
+  // The number of drawings that have had no box yet.
+  std::size_t left() const { return inUse() ? block_->drawings.size() - next_ : 0; }
+
+  const PrintFrame& f_;
+  std::optional<DrawingBlock> block_;
+  std::size_t next_ = 0;
+  int filledPage_ = 0;
+};
 
 // The user's specimens with mineral n, in the specimen sort order.
 std::vector<std::string> specimenLines(Collection& collection, MineralNumber n) {
@@ -165,20 +244,8 @@
 }  // namespace
 
 std::vector<LayoutArea> crystalDrawingBoxes(const PrintFrame& f, std::size_t count) {
-  std::vector<LayoutArea> boxes;
-  // The boxes start 60 quarters left of the area's right edge and are 59 quarters wide. The text
-  // column ends 70 quarters from the right, which leaves a 10-quarter gap.
-  const int left = f.area.right - f.quarters(70) + f.quarters(10);
-  // Box tops are 40, 105, 170 … eighths below the area top. Each box is 60 eighths tall, leaving a
-  // 5-eighth gap.
-  for (int top = f.area.top + f.eighths(40); boxes.size() < count; top += f.eighths(65)) {
-    const LayoutArea box{left, top, left + f.quarters(59), top + f.eighths(60)};
-    // Stops at the first box that would pass the area bottom, so fewer than `count` boxes can come
-    // back.
-    if (box.bottom > f.area.bottom) break;
-    boxes.push_back(box);
-  }
-  return boxes;
+  // Box tops are 40, 105, 170 … eighths below the area top.
+  return drawingBoxesFrom(f, firstBoxTop(f), count);
 }
 
 PrintResult printMineralProfile(PageCanvas& device, const MineralProfileSources& sources, MineralNumber n) {
@@ -192,7 +259,10 @@
   DescriptionLayout measuring(measure, printed, sources.options, LabelFontTable::kPrint);
   const PrintFrame f = beginPrintJob(device, measuring, kLabelMineral, kLabelEnglish + 1);
   // Blocks keep 14 eighths clear of the area bottom.
-  PageFlow flow(device, f, f.area.bottom - f.eighths(14), nullptr);
+  // The footer of a page puts the drawings still waiting into its right column.
+  DrawingColumn column(f);
+  PageFlow flow(device, f, f.area.bottom - f.eighths(14), nullptr,
+                [&](PageCanvas& canvas, int page) { column.fillPage(canvas, page, f.pageTop); });
   DescriptionLayout layout(flow.canvas(), printed, sources.options, LabelFontTable::kPrint);
   flow.setLineTops(&layout.lineTops());
   if (!flow.start()) {
@@ -224,21 +294,19 @@
   }
 
   if (reached) {
-    // The drawings take the right column of the first page; the text keeps out of it.
-    std::optional<DrawingBlock> drawings;
+    // The drawings take the right column; the text keeps out of it.
     // The drawing file may have no block for this mineral.
-    if (sources.drawings) drawings = sources.drawings->drawingBlockFor(*reached);
+    if (sources.drawings) column.setDrawings(sources.drawings->drawingBlockFor(*reached));
     LayoutArea text = f.area;
-    if (drawings && !drawings->drawings.empty()) {
+    if (column.inUse()) {
       text.right = f.area.right - f.quarters(70);
-      const std::vector<LayoutArea> boxes = crystalDrawingBoxes(f, drawings->drawings.size());
-      // Drawings beyond the boxes that fit are not printed. They bypass the flow, so they are
-      // neither measured nor moved.
-      for (std::size_t i = 0; i < boxes.size(); ++i)
-        drawCrystalDrawing(device, drawings->valuesOf(i), boxes[i], f);
+      // Alias lines run across the whole area, so the boxes start below them. The drawings bypass
+      // the flow, so they are neither measured nor moved; those without a box here wait for the
+      // following pages.
+      column.fillPage(device, flow.page(), std::max(firstBoxTop(f), flow.y()));
     }
     // The description is not kept together, so it can break between lines onto further pages. It
-    // keeps the narrowed column there as well.
+    // keeps the narrowed column there as well, beside the drawings that go on there.
     flow.place([&](int y) { return layout.describeMineral(text, record, y); }, false);
 
     // The lists share the description's value column.
@@ -264,6 +332,17 @@
         localities.push_back(l.line);
       list(localities, kLabelLocalities);
     }
+
+    // Drawings that the pages of the text cannot take get pages of their own. The name at the top
+    // tells which mineral they belong to; the drawings follow when the page ends.
+    for (int pages = column.pagesAfter(flow.page()); pages > 0; --pages) {
+      if (flow.failed() || !flow.newPage()) break;
+      flow.place(
+          [&](int y) {
+            return y + drawNameLine(layout.canvas(), f.area.left, y, record.name()).height;
+          },
+          true);
+    }
   }
   flow.finish();
   result.pages = flow.pagesEnded();
